TCP keeps no message boundaries, so an editor's bytes can reach the show cut anywhere. Yet the scripted editor in the link tests sends its greeting, its refusal and the last part of a large track in one go. It should also be able to deliver bytes a few at a time, with the show running in between. The tests should then pin that greetings, clock, keys, loops and refusals work when cut up, that an unfinished message changes nothing, that a fault still gets its usual line, and that a message lost with its connection does not spoil the next link.

The link runs over TCP, which is a stream of bytes and not of messages. Each message carries a four-byte length followed by that many bytes, and the receiving end has to put it together from whatever each read returns. On a loopback socket with small messages, one send nearly always arrives as one read, so a test that sends whole messages hardly exercises that reassembly.

That is how the scripted editor behaves today in the places I care about. linkUp answers the show with the complete HELLO in a single send. The refusal test sends the whole REFUSE message on each of its three tries. The test of a track in parts waits for the last part, but that last part itself goes out in one call, so nothing there looks at the show while that part is half delivered.

The fixture needs a way to send bytes in slices with a frame of the show after each slice. Frames matter as much as slices: several small sends in a row without a frame would probably pile up in the socket buffer and be read together, which is the same as one large send. So sendInPieces sends one slice, runs exactly one frame through framesUntil, and moves on to the next slice.

Running exactly one frame takes a small trick. framesUntil asks its condition before every frame, so a condition that returns ran++ > 0 is false the first time and true the second, which lets one frame through. This reuses the existing accept, receive and stderr capture instead of duplicating that loop. Because those frames may print, sendInPieces returns what the show said, and the callers join it to the output of the frames that follow. Losing that text would make the checks on log lines fail for no good reason.

I considered making send itself slice, driven by a setting in the fixture. But send returns nothing, so the stderr of the frames in between would have to be kept in yet another member, and every existing test would have to be read again with that in mind. A separate helper leaves send alone. linkUp takes an optional piece size whose default is std::string::npos, meaning whole. With that value substr returns all the bytes, and adding it to an offset of zero gives npos again, which ends the loop after one pass. Existing callers therefore still send the HELLO whole; the one frame after it would have run next anyway, and its output is still part of the returned text.

The first new test links with a HELLO cut into fives, then sends a ROW, a KEYS and a LOOP together, cut into pieces of 1, 3 and 30 bytes. A ROW message is 18 bytes long: four of length, one of type, eight of row, one of playing and four of order. In pieces of one it therefore needs 18 frames before it is whole, while in pieces of 30 the first slice holds all of the ROW and the beginning of the KEYS. Both shapes are worth having, since a reader can go wrong when it has too little as well as when it has too much.

For each size the test checks the results themselves: the row, the curve's value halfway between the two keys, and the loop. With a first value of 1 and a second of 3, the value at row 50 is 2. It also counts the lines on stderr. The link's log gives one line for every message applied, so three lines mean that each message acted once, and neither twice nor as some leftover fragment.

The three messages have to be built in separate statements. The helpers row and loop each count the editor's order up by one, and C++ does not fix which operand of a chained + is evaluated first. If loop ran before row, the LOOP would carry the lower count, and the show would be right to drop it after the ROW. Appending one message at a time fixes the order for every compiler.

The second test looks at the moment when a message is incomplete. It sends a whole ROW with the beginning of a KEYS behind it, and expects the ROW to act while the track still has no keys. The cuts fall inside the length, right after it, after the type byte, after the name, inside a key and one byte before the end. With a cut at 14, for instance, the length, the type and the name cam.dist with its length byte have come, and the clock stands at row 44 with a key count of zero. Once the remaining bytes come, the track has two keys and reads 5 at row 10.

The last part of the large track gets the same treatment in its own test. At present that part goes out at once and the test waits for the key count to rise. With the part cut in half, the test first checks that the track still has its single old key, and only then sends the rest. The checks on 150000 keys and on the last row stay as they are.

Faults deserve a case too, since a good message and a bad one can share a slice. The third test sends a ROW at row 50 and then a ROW whose row is not a number, in fives. The second slice boundary that matters is at byte 15, because bytes 15 to 19 hold the end of the good ROW and the start of the bad one. I expect exactly the log line for the first ROW and then the line that ends the link, with the clock left at 50. The bad message comes last, so no slice is sent to a connection that the show has already closed.

The fourth test drops the connection with half a KEYS delivered. The track must stay empty, and after a new greeting the same KEYS sent whole must give its one key. If the old half survived into the next connection, the new HELLO would be read as the rest of the old message, and the link would not come up. I check only the KEYS after the new greeting, because how the order count carries over a reconnection is a separate question that this test need not settle.

Time is the main risk of flakiness. The fixture gives the show a timeout of 300 ms, while a system with coarse sleeps may take some 15 ms per frame. A KEYS message with two keys for cam.dist is 44 bytes, so at one byte a frame it could take around 660 ms. The show probably measures a stall from the last bytes that came, but these tests should not depend on that, so they raise timeoutMs to 3000. In the track test the pause between the halves is only 0.05 s, well inside the present timeout.

The refusal test keeps its three tries and its exact expected text. Each try now uses a different slicing: whole, in sixteens and in sevens. The text contains an escape byte and a line feed, and a cut must not change how they are escaped or make the line appear a second time. This needs nothing from the program beyond what its protocol already promises, so the whole change stays in the tests.

@@ -111,15 +111,29 @@
         }
     }
 
-    // Accepts the show, takes its HELLO and answers it.
-    std::string linkUp()
+    // Sends the bytes cut into pieces of so many (the last may be shorter),
+    // with one frame of the show after each; the show's stderr meanwhile.
+    std::string sendInPieces(const std::string& bytes, size_t piece)
+    {
+        std::string said;
+        for (size_t at = 0; at < bytes.size() && !HasFatalFailure(); at += piece) {
+            send(bytes.substr(at, piece));
+            int ran = 0;
+            said += framesUntil([&] { return ran++ > 0; });
+        }
+        return said;
+    }
+
+    // Accepts the show, takes its HELLO and answers it, whole or in pieces of
+    // so many bytes.
+    std::string linkUp(size_t piece = std::string::npos)
     {
         received.clear();
         fromShow = SyncLinkReader{};
         std::string said = framesUntil([&] { return !received.empty(); });
         EXPECT_FALSE(received.empty()) << "no HELLO from the show";
         if (editor != QUOB_NO_SOCKET)
-            send(sync_link_hello({}, false, ""));
+            said += sendInPieces(sync_link_hello({}, false, ""), piece);
         said += framesUntil([&] { return quobLinkIsLinked(&link); });
         return said + framesUntil([&] { return received.size() > 1; });
     }
@@ -314,6 +328,68 @@
     EXPECT_TRUE(received.empty());
 }
 
+// TCP keeps no borders between messages: the editor's may come cut anywhere,
+// and each still takes effect, once and in its turn.
+TEST_F(LinkShow, MessagesThatComeInPiecesTakeEffectAsWholeOnesDo)
+{
+    link.timeoutMs = 3000;  // a byte a frame is slow, but no stall
+    std::string said = linkUp(5);
+    ASSERT_TRUE(quobLinkIsLinked(&link)) << said;
+    EXPECT_TRUE(has(said, "QUOB author: link: HELLO version 2 (0 names)\n")) << said;
+    SyncTrack* dist = device->trackList[0];
+    struct Case {
+        size_t piece;
+        double row;
+        float value;
+        int loopStart;
+    } cases[] = {
+        {1, 50, 1, 1536},
+        {3, 60, 3, 1600},
+        {30, 70, 5, 1664},  // the ROW whole, with the beginning of the KEYS
+    };
+    for (const Case& c : cases) {
+        // One statement each: the clock's order counts up as they are made.
+        std::string messages = row(c.row, false);
+        messages += keys("cam.dist", {{0, c.value, SYNC_LERP}, {100, c.value + 2, SYNC_HOLD}});
+        messages += loop(c.loopStart, c.loopStart + 64);
+        said = sendInPieces(messages, c.piece);
+        said += framesUntil([&] { return navigation.loopStart == c.loopStart; });
+        EXPECT_NEAR(quobMusicRow(stream), c.row, 0.01) << "pieces of " << c.piece;
+        EXPECT_EQ(quobTrackValue(dist, 50), c.value + 1) << "pieces of " << c.piece;
+        EXPECT_EQ(navigation.loopStart, c.loopStart) << "pieces of " << c.piece;
+        EXPECT_EQ(navigation.loopEnd, c.loopStart + 64) << "pieces of " << c.piece;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << "a line for each message: " << said;
+    }
+    EXPECT_TRUE(quobLinkIsLinked(&link));
+}
+
+// A whole message acts though the next has only begun, and that one changes
+// nothing until its last byte is there.
+TEST_F(LinkShow, AMessageActsWithItsLastByteAndHoldsBackNoneBeforeIt)
+{
+    ASSERT_TRUE(linked());
+    link.timeoutMs = 3000;
+    SyncTrack* dist = device->trackList[0];
+    std::string track = keys("cam.dist", {{0, 1, SYNC_HOLD}, {8, 5, SYNC_HOLD}});
+    // Inside the length, after it, after the type, after the name, inside a
+    // key, and before the last byte.
+    const size_t cuts[] = {2, 4, 5, 14, 30, track.size() - 1};
+    for (size_t cut : cuts) {
+        sync_set_keys(dist, nullptr, 0);
+        double at = 30.0 + (double)cut;
+        send(row(at, false) + track.substr(0, cut));
+        std::string said = framesUntil([&] { return fabs(quobMusicRow(stream) - at) < 0.01; });
+        said += framesUntil([] { return false; }, 0.05);
+        EXPECT_NEAR(quobMusicRow(stream), at, 0.01) << "cut at " << cut << ": " << said;
+        EXPECT_EQ(dist->keyCount, 0) << "cut at " << cut << ": " << said;
+        ASSERT_TRUE(quobLinkIsLinked(&link)) << "cut at " << cut << ": " << said;
+        send(track.substr(cut));
+        said = framesUntil([&] { return dist->keyCount == 2; });
+        ASSERT_EQ(dist->keyCount, 2) << "cut at " << cut << ": " << said;
+        EXPECT_EQ(quobTrackValue(dist, 10), 5.0f) << "cut at " << cut;
+    }
+}
+
 // A track too large for one message comes in parts: the show keeps its keys
 // until the last part is there, and takes them all at once.
 TEST_F(LinkShow, ATrackInPartsIsTakenWhenItsLastPartComes)
@@ -333,7 +409,11 @@
     send(parts[0] + parts[1] + row(10, false));
     framesUntil([&] { return fabs(quobMusicRow(stream) - 10) < 0.01; });
     EXPECT_EQ(dist->keyCount, 1) << "the track waits for its last part";
-    send(parts[2]);
+    size_t half = parts[2].size() / 2;
+    send(parts[2].substr(0, half));
+    framesUntil([] { return false; }, 0.05);
+    EXPECT_EQ(dist->keyCount, 1) << "and for the whole of it";
+    send(parts[2].substr(half));
     std::string said = framesUntil([&] { return dist->keyCount > 1; });
     ASSERT_EQ(dist->keyCount, 150000) << said;
     EXPECT_EQ(dist->keyList[149999].row, 299998);
@@ -397,6 +477,22 @@
         quobNetClose(editor);
         editor = QUOB_NO_SOCKET;
     }
+}
+
+// A fault that comes in pieces, its first bytes together with the last of a
+// good message: the good one acts, and the fault has its usual line.
+TEST_F(LinkShow, AFaultInPiecesEndsTheLinkAfterTheMessageBeforeIt)
+{
+    ASSERT_TRUE(linked());
+    link.timeoutMs = 3000;
+    std::string messages = row(50, false);
+    messages += row(std::nan(""), false);
+    std::string said = sendInPieces(messages, 5);
+    said += framesUntil([&] { return link.state < QUOB_LINK_GREETING; });
+    EXPECT_EQ(said, "QUOB author: link: ROW 50.00 paused\nQUOB author: link to " + peer() +
+                        " ended: ROW at row nan (0 to 16777216)\n");
+    EXPECT_FALSE(quobLinkIsLinked(&link));
+    EXPECT_NEAR(quobMusicRow(stream), 50, 0.01);
 }
 
 // With a key on either end, each proves it holds the same one before the show
@@ -453,13 +549,15 @@
 }
 
 // A refusal is printed with the editor's control bytes escaped, once however
-// often the show tries again.
+// often the show tries again, and in whatever pieces it comes.
 TEST_F(LinkShow, AnEditorsRefusalIsSaidOnceAndEscaped)
 {
     std::string said;
-    for (int tries = 0; tries < 3; tries++) {
+    link.timeoutMs = 3000;
+    const size_t pieces[] = {std::string::npos, 16, 7};  // a try each, the first whole
+    for (size_t piece : pieces) {
         said += framesUntil([&] { return editor != QUOB_NO_SOCKET; });
-        send(sync_link_refuse("another show, at 10.0.0.9:5000, holds the editor\x1b[2J\n"));
+        said += sendInPieces(sync_link_refuse("another show, at 10.0.0.9:5000, holds the editor\x1b[2J\n"), piece);
         said += framesUntil([&] { return link.state < QUOB_LINK_GREETING; });
         quobNetClose(editor);
         editor = QUOB_NO_SOCKET;
@@ -484,6 +582,31 @@
     said = linkUp();
     EXPECT_TRUE(quobLinkIsLinked(&link));
     EXPECT_TRUE(has(said, "QUOB author: linked to the editor at " + peer())) << said;
+}
+
+// The editor goes in the middle of a message: the half that came is dropped,
+// and the next connection's bytes are read from their own beginning.
+TEST_F(LinkShow, AMessageCutOffWithItsConnectionIsForgottenByTheNext)
+{
+    ASSERT_TRUE(linked());
+    link.timeoutMs = 3000;
+    SyncTrack* dist = device->trackList[0];
+    std::string track = keys("cam.dist", {{0, 7, SYNC_HOLD}});
+    send(track.substr(0, track.size() / 2));
+    framesUntil([] { return false; }, 0.05);
+    ASSERT_TRUE(quobLinkIsLinked(&link));
+    quobNetClose(editor);
+    editor = QUOB_NO_SOCKET;
+    framesUntil([&] { return link.state < QUOB_LINK_GREETING; });
+    EXPECT_FALSE(quobLinkIsLinked(&link));
+
+    std::string said = linkUp();
+    ASSERT_TRUE(quobLinkIsLinked(&link)) << said;
+    EXPECT_EQ(dist->keyCount, 0) << "half a message changes nothing";
+    send(track);
+    said = framesUntil([&] { return dist->keyCount == 1; });
+    ASSERT_EQ(dist->keyCount, 1) << said;
+    EXPECT_EQ(quobTrackValue(dist, 0), 7.0f);
 }
 
 // The editor's name is looked up once, at the first try: one that does not
